A script that wants to test a sprite's area against hit records, or mark that area dirty, has to call sp_rect into a scratch rectangle and pass the rectangle on. Passing the sprite itself to hit_rect or drt_set silently reads the start of the sprite record as coordinates. Let both builtins accept a sprite address in place of a rectangle address and use the area that sp_rect reports for it. A sprite that is no longer in use, or the dummy sprite, should give 0. Ordinary rectangle addresses and address 0 must behave as they do now.

HitRect and DrtSet both take their first argument through RecordArg, which copies sizeof(PlaneRect) bytes from any readable address. A sprite is also a readable record in script memory, so its address passes that check. The two handlers then work with a rectangle made of unrelated sprite fields. The script gets no failure value that would tell it that the argument was wrong, and the natural call "use this sprite's area" is simply unavailable.

A concrete case shows the effect. The sprite record begins with type, layer, flags, the mirror bytes, priority and plane. A shown sprite with type 2, layer 3, flags 0x0001, zero mirror and fraction bytes, priority 5 and plane 7 reads as left 66306, top 0, right 5, bottom 7. If the sprite really covers {100, 50, 132, 82}, drt_set today hands {66306, 0, 5, 7} to DirtyRectAdd, which is an empty rectangle far from the sprite. With the new behaviour it hands over {100, 50, 132, 82}, and hit_rect searches with that same area.

I do not want a new builtin for this. Handlers are bound to a fixed table of names, and a name that the table lacks has no number to bind to, so a new name would need work outside the sprite code. Giving a meaning to an argument that is useless today keeps the script interface the same size. Sprite addresses are also easy to recognise, because RecordArray::At accepts only the exact start of a record. An address inside a sprite, such as that of its box field, is therefore still read as a plain rectangle.

The shared logic goes into one helper, AreaArg, which keeps RecordArg's contract: the result points into the caller's storage, and ok must be tested before the pointer is used. For a sprite it calls GetSpriteRect, the function behind sp_rect, instead of reading the box field directly. The box is a computed field and may be out of date after a script has moved the sprite, so reading it could give a different answer from sp_rect. If GetSpriteRect fails, ok is false and both builtins return 0 through the check that they already have.

SpriteAt alone is not enough to recognise a sprite argument, because it returns null for a pool record that is not in use. A stale address would then fall through to RecordArg and be read as coordinates again. IsSpriteRecord therefore matches any pool record as well as the dummy record, whose address sp_set returns when one of its own record arguments is unreadable. AreaArg then requires SpriteAt to succeed, so a freed sprite and the dummy both give 0.

The sprite records are allocated on first use. A script that only uses dirty rectangles should not cause that allocation just because drt_set examines its argument, so IsSpriteRecord asks SpriteRecordsAllocated first. Before the records exist, no address can be a sprite, and the call goes straight to RecordArg. Address 0 also matches no record, so it still produces a null rectangle with ok true, and an unreadable address still clears ok.

I limit this to the two builtins whose rectangle is a page area. In hit_set the sprite is already a separate argument, and in drt_copy the rectangle selects part of the source plane, so a sprite's page area would be misleading in either. One consequence needs a comment: hit_rect with a sprite can find hit records attached to that same sprite, since it searches every group in the mask. The script chooses the mask, so it can leave out the sprite's own group, and I prefer that to a hidden exclusion.

Tests should compare hit_rect and drt_set given a sprite with the same calls given the rectangle from sp_rect, including after the sprite's x and y fields change. They should check that the dummy address and a freed sprite return 0 and that drt_set then leaves the list unchanged. They should also pin down the existing paths: a plain rectangle, address 0 and an unreadable address. How GetSpriteRect treats a hidden sprite still has to be checked, but both builtins follow sp_rect there by construction.

@@ -4,6 +4,7 @@
 #include "graphics/graphics_families.h"
 #include "graphics/hit_records.h"
 #include "graphics/plane_table.h"
+#include "graphics/sprite_records.h"
 #include "graphics/sprites.h"
 #include "vm/builtins.h"
 
@@ -20,6 +21,26 @@
   ok = true;
   if (addr == 0) return nullptr;
   ok = Mem().ReadRaw(addr, &storage, sizeof storage);
+  return ok ? &storage : nullptr;
+}
+
+// Whether addr is exactly a record that sp_set can return: one of the pool, in use or not, or the
+// dummy sprite.
+bool IsSpriteRecord(ScriptAddr addr) {
+  // Before the records exist no address can be a sprite, and asking must not allocate them.
+  if (!SpriteRecordsAllocated()) return false;
+  const SpriteRecords* records = GetSpriteRecords();
+  return records && (records->pool.At(addr) || records->dummy.At(addr));
+}
+
+// A page area argument: the address of a rectangle, or of a sprite, which stands for the area that
+// sp_rect reports for it. Rectangles follow the rules of RecordArg. A sprite clears ok when it is
+// not in use, is the dummy, or has no rectangle to give.
+const PlaneRect* AreaArg(ScriptAddr addr, PlaneRect& storage, bool& ok) {
+  if (!IsSpriteRecord(addr)) return RecordArg(addr, storage, ok);
+  // The rectangle is asked for rather than read from the record's box field, which may be out of
+  // date after the script has moved the sprite.
+  ok = SpriteAt(addr) && GetSpriteRect(addr, storage);
   return ok ? &storage : nullptr;
 }
 
@@ -92,9 +113,10 @@
 uint32_t HitRect(const BuiltinArgs& a) {
   PlaneRect storage;
   bool ok;
-  const PlaneRect* rect = RecordArg(a.U(0), storage, ok);
-  // As in HitSet, a null rectangle is handed through, while a failed read answers 0 without a
-  // search.
+  const PlaneRect* rect = AreaArg(a.U(0), storage, ok);
+  // As in HitSet, a null rectangle is handed through, while a failed read or an unusable sprite
+  // answers 0 without a search. Records attached to the given sprite are found like any others;
+  // the group mask is the script's means to leave them out.
   return ok ? FindHitByRect(rect, a.U(1)) : 0;
 }
 
@@ -105,7 +127,8 @@
 uint32_t DrtSet(const BuiltinArgs& a) {
   PlaneRect storage;
   bool ok;
-  const PlaneRect* rect = RecordArg(a.U(0), storage, ok);
+  // A sprite marks the area it covers now; an unusable one leaves the list as it is.
+  const PlaneRect* rect = AreaArg(a.U(0), storage, ok);
   return ok ? Result(DirtyRectAdd(rect)) : 0;
 }
 
